The satellite table tests check only a few chosen rows. A mistake that touches any other row, such as a text stored in a neighbour's place or a row judged on another row's texts, could pass unnoticed. Please extend the tests to cover all thirteen slots and thirty-nine TP rows for start-up texts, assignments, the TP entry tests, ticks and CHECK DATA. They should also pin the size of each field, the comparison of two tables, and the largest NID that CHECK DATA accepts. The existing checks stay as they are, and the program itself does not change.

The table keeps its TP texts in flat arrays: row r of slot s has the index s + 13 r, which gives 39 rows for 13 slots. With such a layout, an error in the index arithmetic or in the choice of array often shows on some rows and not on others. The tests therefore have to reach the whole range, and at present they mostly touch single places in it.

The assignment cases show this well. They write to index 0 of the chosen field and read index 0 back. Suppose that an assignment to NID row 20 landed in row 7, or that two fields shared storage. Index 0 would still return the right text in the first case, and the second would also pass, because each text is read back right after it is written. The cases pin the number of characters kept, but not where the text goes.

The check on TP row 13 has a similar limit. It shows that a bad position on slot 0 gives code 4 on that row. To show that a row is judged on its own texts, a test has to put one bad text into a table that is otherwise good, and then look at all the other rows as well as the bad one.

I considered adding more sample rows to the existing case tables. That would make them longer without closing the gap, since the rows left out would still be a guess about where a mistake is likely. The table is small enough to sweep completely. The largest sweep, in the validation test, tries 5 bad texts on 39 rows and looks at 39 rows each time, which is 7605 cheap calls.

For the storage test I need texts that tell the entries apart, yet POL holds a single character. The helper label therefore builds one character from '0' + (index + 7 * field) % 39. Within a field, all indices give different characters. At one index, the six fields are shifted by 0, 7, 14, 21, 28 and 35, so they differ too. NID row 0 gets "7", for example, and FREQ row 0 gets ">". All results lie between '0' and 'V', so they are plain ASCII, and the table stores texts as typed without parsing them.

The order of writing and reading matters here. Every entry is filled first, and the reading starts only after the last assignment, so a later write that overwrites an earlier entry is seen. Before each label is stored, the same entry receives "123456789" and must keep the first field_limit(field) characters. That extends the length check to all entries, and including field_limits.h directly makes the use of field_limit explicit.

The same test pins field_count at 13 for the positions, 39 for each TP field and 10 for the auto rates. I write these as plain numbers, because comparing them with the constants of the header would follow any accidental change of those constants. It also checks that slot_of and row_of undo row_index, and that nid, freq, symb and pol read the field they are named after.

In the start-up test, default_position is a second public source for the positions that table.position returns. I compare it with the same expected list, so the two cannot drift apart silently. The TP texts start empty, which the comment above the CHECK DATA test already relies on when it speaks of empty TP fields. Checking this on all rows turns that assumption into a test. I do not assert anything about the initial auto rates, because their start-up values still have to be confirmed.

For validation, fill_table gives every row good texts, and all rows must then return 0. Each bad text is put into one row, checked against the whole table, and replaced by the good text again. With "-5" as the NID of row 20, for example, row 20 must return 5 and the other 38 rows must return 0. A position of "3600" is different, because the three rows of a slot share it: on slot 5, rows 5, 18 and 31 must return 4 and all others 0. The original position is copied before it is overwritten, since position returns a reference into the table.

The tick sweep selects each slot in turn and clicks all 39 rows through user_ticks, as a user would. For slot 9, the state must be rows 9, 22 and 35 ticked, the same rows emphasised, and choice 9 selected. Because one table is used for all slots, the sweep also shows that moving to the next slot clears the caption emphasis of the previous one. I keep to user_ticks rather than driving the check boxes directly, so the definition of a click stays in one place.

Table comparison is declared to cover every text, tick, option and emphasis. I test it by making one kind of change on the first table, expecting inequality, then repeating the change on the second and expecting equality. Text changes use the last index of each field, where an array cut too short would be noticed. I use EXPECT_TRUE and EXPECT_FALSE on the operator, because a byte dump of two tables would not help anybody to read a failure.

For CHECK DATA, a FREQ of 10787 puts a "#" into the low byte, so a table filled with it clashes on every row. The list must then hold all 39 lines, slot by slot and row by row. The expected list is built with check_data_line, and I pin that function with two literal texts, " 3  1" and " 12  2", so that the expectation does not rest on unchecked formatting alone.

Two stopping rules remain. A slot with an empty position is skipped, so a NID of 70000 on such a slot must not stop the scan, and the rows of the other twelve slots must still be listed. The limit itself is in the failure text, 0..65535, but 70000 lies well beyond it. With slot 9, row 2 and a FREQ of 10787, a NID of 65535 must give " 8  1" and " 9  2" without a failure. A NID of 65536 must leave only " 8  1" and name that row as USER 2 TP3. The line for slot 8 comes from its start-up position, as the existing comment explains.

The existing expectations stay in place, and the new tests build their own tables, so no state passes between tests. The failure messages carry the index, and where it matters the field or the bad text, because a loop over 39 rows is of little use if it does not say which row is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "check_data.h"
+#include "field_limits.h"
 #include "numbers.h"
 #include "satellite_table.h"
 #include "tp_validation.h"
@@ -19,6 +20,15 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 using Rows = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+constexpr Field all_fields[] = {Field::position, Field::nid, Field::freq, Field::symb, Field::pol, Field::auto_rate};
+
+// A text of one character, so that it fits POL too. The entries of one field all differ, and so
+// do the entries of different fields at the same index.
+std::string label(Field field, int index)
+{
+    return std::string(1, static_cast<char>('0' + (index + 7 * static_cast<int>(field)) % tp_row_count));
+}
 
 TEST(Numbers, ValueReadsTheLeadingNumberTextIsOnlyAWholeDecimalNumberAndHalvesGoToTheEvenNeighbour)
 {
@@ -90,6 +100,40 @@
     EXPECT_EQ(check_tp_fields(table, 13), 4);
 }
 
+// Gives every TP row the good texts of fill_row, with the FREQ asked for.
+void fill_table(SatelliteTable& table, const char* freq = "11200")
+{
+    for (int s = 0; s < slot_count; ++s)
+        for (int r = 0; r < rows_per_slot; ++r)
+            fill_row(table, s, r, "1", freq);
+}
+
+// One bad text fails its own row alone; a bad position fails the three rows of its slot.
+TEST(TpValidation, EveryTableRowIsCheckedOnItsOwnTexts)
+{
+    SatelliteTable table;
+    fill_table(table);
+    for (int i = 0; i < tp_row_count; ++i)
+        EXPECT_EQ(check_tp_fields(table, i), 0) << i;
+    const struct { Field field; const char *bad, *good; int code; } cases[] = {
+        {Field::nid, "abc", "1", 2}, {Field::pol, "X", "V", 3}, {Field::nid, "-5", "1", 5},
+        {Field::freq, "9000", "11200", 6}, {Field::symb, "-1", "27500", 7}};
+    for (const auto& c : cases)
+        for (int bad_row = 0; bad_row < tp_row_count; ++bad_row) {
+            table.set_text(c.field, bad_row, c.bad);
+            for (int i = 0; i < tp_row_count; ++i)
+                EXPECT_EQ(check_tp_fields(table, i), i == bad_row ? c.code : 0) << c.bad << " in " << bad_row << ", row " << i;
+            table.set_text(c.field, bad_row, c.good);
+        }
+    for (int s = 0; s < slot_count; ++s) {
+        const std::string good = table.position(s);
+        table.set_text(Field::position, s, "3600");
+        for (int i = 0; i < tp_row_count; ++i)
+            EXPECT_EQ(check_tp_fields(table, i), slot_of(i) == s ? 4 : 0) << "slot " << s << ", row " << i;
+        table.set_text(Field::position, s, good);
+    }
+}
+
 TEST(SatelliteTable, StartsWithNamesAndPositionsAndAssignmentsKeepTheFirstCharacters)
 {
     SatelliteTable table;
@@ -99,8 +143,14 @@
     // The 14 choices are the 13 slots plus AUTO SYMBOL; only the slots have a start-up position.
     for (int k = 0; k < choice_count; ++k)
         EXPECT_EQ(choice_name(k), names[k]);
-    for (int s = 0; s < slot_count; ++s)
+    for (int s = 0; s < slot_count; ++s) {
         EXPECT_EQ(table.position(s), positions[s]) << s;
+        EXPECT_EQ(default_position(s), positions[s]) << s;
+    }
+    // The TP texts start empty on every row.
+    for (Field field : {Field::nid, Field::freq, Field::symb, Field::pol})
+        for (int i = 0; i < tp_row_count; ++i)
+            EXPECT_EQ(table.text(field, i), "") << static_cast<int>(field) << ' ' << i;
     // Assignments keep 5 characters for FREQ, SYMB, NID and auto rates, 4 for position and 1 for
     // POL; spaces count, and the NID case keeps five two-byte characters (10 bytes), not five
     // bytes.
@@ -112,6 +162,35 @@
         table.set_text(c.field, 0, c.in);
         EXPECT_EQ(table.text(c.field, 0), c.kept) << c.in;
     }
+}
+
+TEST(SatelliteTable, EveryEntryHoldsItsOwnText)
+{
+    const int counts[] = {13, 39, 39, 39, 39, 10}; // in the order of all_fields
+    const std::string too_long = "123456789";
+    SatelliteTable table;
+    for (Field field : all_fields) {
+        EXPECT_EQ(field_count(field), counts[static_cast<int>(field)]) << static_cast<int>(field);
+        for (int i = 0; i < field_count(field); ++i) {
+            table.set_text(field, i, too_long);
+            EXPECT_EQ(table.text(field, i), too_long.substr(0, field_limit(field))) << static_cast<int>(field) << ' ' << i;
+            table.set_text(field, i, label(field, i));
+        }
+    }
+    // Read only after the last assignment, so that an entry overwritten by a later one shows.
+    for (Field field : all_fields)
+        for (int i = 0; i < field_count(field); ++i)
+            EXPECT_EQ(table.text(field, i), label(field, i)) << static_cast<int>(field) << ' ' << i;
+    for (int s = 0; s < slot_count; ++s)
+        for (int r = 0; r < rows_per_slot; ++r) {
+            const int i = row_index(s, r);
+            EXPECT_EQ(slot_of(i), s) << i;
+            EXPECT_EQ(row_of(i), r) << i;
+            EXPECT_EQ(table.nid(i), label(Field::nid, i)) << i;
+            EXPECT_EQ(table.freq(i), label(Field::freq, i)) << i;
+            EXPECT_EQ(table.symb(i), label(Field::symb, i)) << i;
+            EXPECT_EQ(table.pol(i), label(Field::pol, i)) << i;
+        }
 }
 
 // A user's click on a check box: the box flips, then the rule runs.
@@ -186,6 +265,45 @@
     EXPECT_EQ(state(table), (Rows{-1, 9, 22, 35, no_choice}));
 }
 
+// With each slot selected in turn, clicks on all rows leave just its own three ticked.
+TEST(SatelliteTable, EverySlotKeepsTicksOnItsOwnRows)
+{
+    SatelliteTable table;
+    for (int s = 0; s < slot_count; ++s) {
+        table.set_option(s);
+        for (int i = 0; i < tp_row_count; ++i)
+            user_ticks(table, i);
+        const int second = row_index(s, 1), third = row_index(s, 2);
+        EXPECT_EQ(state(table), (Rows{s, second, third, -1, s, second, third, s})) << s;
+    }
+}
+
+// Each change makes the tables differ until the other table has had it too.
+TEST(SatelliteTable, ComparesTextsTicksAndSelection)
+{
+    SatelliteTable a, b;
+    EXPECT_TRUE(a == b);
+    for (Field field : all_fields) {
+        const int last = field_count(field) - 1;
+        a.set_text(field, last, "7");
+        EXPECT_FALSE(a == b) << static_cast<int>(field);
+        b.set_text(field, last, "7");
+        EXPECT_TRUE(a == b) << static_cast<int>(field);
+    }
+    a.set_option(3);
+    EXPECT_FALSE(a == b);
+    b.set_option(3);
+    EXPECT_TRUE(a == b);
+    user_ticks(a, 16);
+    EXPECT_FALSE(a == b);
+    user_ticks(b, 16);
+    EXPECT_TRUE(a == b);
+    a.clear_selection();
+    EXPECT_FALSE(a == b);
+    b.clear_selection();
+    EXPECT_TRUE(a == b);
+}
+
 // FREQ 10787 is 0x2A23: a "#" in the FREQ low byte. With empty TP fields only the start-up
 // position of USER 1 (42 = 0x2A) clashes: its second row's checksum is 8 ^ 1 ^ 0x2A = 0x23.
 // Clashing rows are listed in slot order whether ticked or not, empty positions are skipped, and
@@ -218,5 +336,36 @@
     EXPECT_EQ(stopped.failure.value_or(""), "NID of ASTRA 1 TP1: 70000 does not fit 0..65535");
 }
 
+// With FREQ 10787 on every row the whole table clashes, so a missed or misplaced row shows.
+TEST(CheckData, ScansEveryRowAndStopsJustAboveTheLargestNid)
+{
+    EXPECT_EQ(check_data_line(3, 1), " 3  1");
+    EXPECT_EQ(check_data_line(12, 2), " 12  2");
+    SatelliteTable table;
+    fill_table(table, "10787");
+    Lines all, without_slot_2;
+    for (int s = 0; s < slot_count; ++s)
+        for (int r = 0; r < rows_per_slot; ++r) {
+            all.push_back(check_data_line(s, r));
+            if (s != 2)
+                without_slot_2.push_back(check_data_line(s, r));
+        }
+    EXPECT_EQ(check_data(table).lines, all);
+    EXPECT_FALSE(check_data(table).failure);
+    // A slot without a position is skipped, so its NID of 70000 does not stop the scan.
+    table.set_text(Field::position, 2, "");
+    table.set_text(Field::nid, row_index(2, 0), "70000");
+    EXPECT_EQ(check_data(table).lines, without_slot_2);
+    EXPECT_FALSE(check_data(table).failure);
+
+    SatelliteTable limit;
+    fill_row(limit, 9, 2, "65535", "10787");
+    EXPECT_EQ(check_data(limit).lines, (Lines{" 8  1", " 9  2"}));
+    EXPECT_FALSE(check_data(limit).failure);
+    limit.set_text(Field::nid, row_index(9, 2), "65536");
+    EXPECT_EQ(check_data(limit).lines, (Lines{" 8  1"}));
+    EXPECT_EQ(check_data(limit).failure.value_or(""), "NID of USER 2 TP3: 65536 does not fit 0..65535");
+}
+
 } // namespace
 } // namespace tervalink
